Persian text that carries vowel signs or other Arabic combining marks comes out with broken words. A mark after a letter makes that letter and the next one lose their connection, so a vocalised word is drawn in isolated or wrongly ended forms, and a lam with a mark on it never makes its ligature with the alef that follows. Letters should take the same forms with Arabic marks between them as without, including through `GetNPIChar`, and lam-alef should still become the ligature, with the lam's marks kept beside it on the left.

`formAt` picks a letter's contextual form from the code units directly beside it. It tests `chars[x - 1]` for `kJoinsAfter` and `chars[x + 1]` for `kJoinsBefore`, and the two answers index `kForms`. That is right as long as the neighbouring unit is the neighbouring letter. An Arabic vowel sign is a separate code unit stored after the letter it sits on, so in vocalised text the neighbouring unit is often a mark.

The unit table has no notion of such a mark. It records whether a unit is a letter, whether it joins before and whether it joins after, so a fatha gets the value 0, exactly like a space. For the joining test a mark therefore ends the word. In Arabic script a combining mark is transparent for joining: it is drawn on its letter and has no influence on whether that letter connects to the next one.

Take beh, fatha, beh, that is U+0628 U+064E U+0628. Today the first beh finds U+064E after it and the second finds U+064E before it, so `before` and `after` are false for both, and both get index 0 of `kForms`, the isolated form. Once marks are skipped, the first beh finds the second one after it and gets index 1, the initial form, while the second gets index 2, the final form. The fatha itself is still passed through between them.

The fix belongs in the form lookup, because the forms are decided there. Stripping the marks from the line first would also give the right forms, but it would lose the vowels that the author typed, or force me to put them back at the right visual positions afterwards. Giving marks the two join flags is tempting because it is shorter, but it is wrong: an alef followed by a mark would not change, yet a beh with a mark at the end of a word would see something joinable after it and take the initial form.

So I give marks a flag of their own in the table, and `formAt` looks for the nearest unit on each side that is not a mark. When only marks lie between the letter and the edge of the line, the answer is 0, which means no connection, as at the edge today. Several marks in a row, such as a shadda with a vowel, are skipped together. The scan stops at the first unit that is not a mark, so each run of marks is passed over at most once from either side and the work stays linear in the length of the line.

The set of marks needs care. I take the nonspacing marks of the Arabic block: U+0610 to U+061A, U+064B to U+065F, U+0670, and the Quranic signs between U+06D6 and U+06ED, leaving out the units in that last stretch that are not nonspacing marks, such as U+06DD and U+06E9. All of them lie below `kTableEnd`, so the table keeps its size. The zero-width non-joiner is not a mark and lies above the table, so it continues to separate letters, which Persian spelling relies on.

The lam-alef step has to change along with the forms. It looks for `~`, the final alef, with U+00EA or U+00EB immediately to its right. For lam, fatha, alef the present code gives both letters isolated forms, so that pair never arises and the output is three units. With only the forms corrected, the line would hold `~`, U+064E, U+00EA, and the adjacency test would still miss the pair because of the fatha in the middle.

I therefore let that step look past marks from the `~` to the lam. When it finds one, it writes the marks first and then the ligature, so the example becomes U+064E U+00E8, and U+00E9 takes the place of U+00E8 when the lam is medial. This order follows from how the line is laid out: a mark comes after its letter in logical order and so stands on its left in a right-to-left run. A mark typed after the alef already stands to the left of the ligature today, and the lam's marks now end up in the same place.

The compaction works in place, so I checked the overlap. `kept` never exceeds the read position, the marks move left by at least one unit, and the lam at index `lam` is still intact when its value decides between the two ligatures. If no lam follows the marks, the `~` is copied and the loop goes on with the next unit as before.

Lines without marks give the same result as now, since the nearest unit that is not a mark is then the direct neighbour. The page export goes through `ConvertToNPI2`, so vocalised pages change there, which is the purpose. Tests should pin down the beh example, two marks in a row, a mark at the end of a word, and lam-alef with a mark on the lam in both its initial and medial forms. A mark followed by a space should also be covered, to show that it creates no connection.

@@ -43,6 +43,19 @@
     u"\u0192\u0628\u067E\u062A\u062B\u062C\u0686\u062D\u062E\u0633\u0634\u0635\u0636\u0637\u0638"
     u"\u0639\u063A\u0641\u0642\u06A9\u0643\u06AF\u0644\u0645\u0646\u0647\u06CC\u064A\u0626";
 
+// The combining marks of the Arabic block (vowel signs, shadda, hamza above
+// and the like). A mark sits on the letter before it and does not part that
+// letter from the next one.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {u'\u0610', u'\u061A'}, {u'\u064B', u'\u065F'}, {u'\u0670', u'\u0670'},
+    {u'\u06D6', u'\u06DC'}, {u'\u06DF', u'\u06E4'}, {u'\u06E7', u'\u06E8'},
+    {u'\u06EA', u'\u06ED'},
+};
+
 // NPI glyphs with a connection on their right / left side: where a kashida
 // may go. Kept exactly as the font's designers listed them.
 constexpr std::u16string_view kNpiRightJoinClass =
@@ -68,11 +81,13 @@
 static_assert(kBaseChars.size() == kLetters);
 
 // What the converter needs to know of a code unit, packed in one table entry
-// for every unit below U+0700 (every letter and U+0192 lie there; units above
-// have no property): the letter's row in the high byte, flags in the low one.
+// for every unit below U+0700 (every letter, the marks and U+0192 lie there;
+// units above have no property): the letter's row in the high byte, flags in
+// the low one.
 constexpr std::uint16_t kIsLetter = 1;
 constexpr std::uint16_t kJoinsBefore = 2;  // IsRightJoin
 constexpr std::uint16_t kJoinsAfter = 4;   // IsLeftJoin
+constexpr std::uint16_t kIsMark = 8;       // in kMarkRanges
 constexpr char16_t kTableEnd = 0x0700;
 
 using UnitTable = std::array<std::uint16_t, kTableEnd>;
@@ -83,6 +98,8 @@
         t[kBaseChars[i]] = static_cast<std::uint16_t>(kIsLetter | (i << 8));
     for (char16_t c : kRightJoinClass) t[c] |= kJoinsBefore;
     for (char16_t c : kLeftJoinClass) t[c] |= kJoinsAfter;
+    for (const MarkRange& range : kMarkRanges)
+        for (char16_t c = range.first; c <= range.last; ++c) t[c] |= kIsMark;
     return t;
 }
 
@@ -116,12 +133,32 @@
     return row < 0 ? c : column[static_cast<std::size_t>(row)];
 }
 
-// Contextual form of chars[x] (x < size), chosen by its logical neighbours.
+inline bool isMark(char16_t c) {
+    return (unitInfo(c) & kIsMark) != 0;
+}
+
+// The table entry of the nearest unit before / after chars[x] that is not a
+// mark; 0 (joins nothing) when there is none.
+inline std::uint16_t infoBefore(std::u16string_view chars, std::size_t x) {
+    while (x > 0) {
+        --x;
+        if (!isMark(chars[x])) return unitInfo(chars[x]);
+    }
+    return 0;
+}
+inline std::uint16_t infoAfter(std::u16string_view chars, std::size_t x) {
+    for (++x; x < chars.size(); ++x)
+        if (!isMark(chars[x])) return unitInfo(chars[x]);
+    return 0;
+}
+
+// Contextual form of chars[x] (x < size), chosen by its logical neighbours,
+// looking past the marks between them.
 inline char16_t formAt(std::u16string_view chars, std::size_t x) {
     const std::uint16_t info = unitInfo(chars[x]);
     if (!(info & kIsLetter)) return chars[x];
-    const bool before = x > 0 && (unitInfo(chars[x - 1]) & kJoinsAfter);
-    const bool after = x + 1 < chars.size() && (unitInfo(chars[x + 1]) & kJoinsBefore);
+    const bool before = (infoBefore(chars, x) & kJoinsAfter) != 0;
+    const bool after = (infoAfter(chars, x) & kJoinsBefore) != 0;
     return kForms[info >> 8][before * 2 + after];
 }
 
@@ -168,16 +205,21 @@
     }
 
     // Final alef left of an initial or medial lam becomes the isolated or
-    // final lam-alef ligature (left to right, without overlap).
+    // final lam-alef ligature (left to right, without overlap). The lam's
+    // marks stand between the two and are kept on the ligature's left.
     std::size_t kept = 0;
     for (std::size_t r = 0; r < w; ++r) {
         const char16_t c = dst[r];
-        if (c == u'~' && r + 1 < w && (dst[r + 1] == u'\u00EA' || dst[r + 1] == u'\u00EB')) {
-            dst[kept++] = dst[r + 1] == u'\u00EA' ? u'\u00E8' : u'\u00E9';
-            ++r;
-        } else {
-            dst[kept++] = c;
-        }
+        if (c == u'~') {
+            std::size_t lam = r + 1;
+            while (lam < w && isMark(dst[lam])) ++lam;
+            if (lam < w && (dst[lam] == u'\u00EA' || dst[lam] == u'\u00EB')) {
+                while (++r < lam) dst[kept++] = dst[r];
+                dst[kept++] = dst[lam] == u'\u00EA' ? u'\u00E8' : u'\u00E9';
+                continue;
+            }
+        }
+        dst[kept++] = c;
     }
     out.resize(base + kept);
 }
